The format tag tests call tag_value only on a real clip, and only with names that the clip carries in that spelling. Its contract also says that the name must match exactly and that the result is empty otherwise, and nothing checks that half. A lookup that ignored case or fell back to upper case would go unnoticed. Please cover exact lookup with literal tag lists: other spellings, an empty value, longer names and an empty list. On the tagged clip, also show how tag_value and tag_field_text differ for a lower-case name.

tag_value and tag_field_text are close relatives with different promises. The header says that tag_value returns the value of the tag named exactly as asked, and an empty text when there is none. tag_field_text tries the key first and then its upper-case form, because Matroska files often carry names such as TITLE. A caller who picks one of them relies on that difference, so the tests should state it for both functions.

At present the opening comment names parse_format_tags and tag_field_text as the functions that receive literal input, and tag_value is missing from that sentence. It is used on the tagged clip, where the test asks for title and ZEBRA. The comment there says that Matroska keeps title in lower case and writes the other tags in upper case, so both names are spelt exactly as the file stores them. The next check compares the encoder text from tag_field_text with tag_value for ENCODER, which is again the stored spelling.

These checks show that a tag which is present is found, but they say nothing about a name that should not be found. Suppose tag_value compared names without regard to case. Asking for ZEBRA would still give stripes, title would still give its title, and the ENCODER comparison would still hold. The same is true if tag_value fell back to the upper-case name, as tag_field_text does. Either mistake would blur the two functions without failing any of these lines.

I want a table-driven test for tag_value in the same form as the one for tag_field_text, with a tag list, a name and the expected value. Literal lists fit better than more clips, because one clip cannot easily hold TITLE, Title and title side by side, and a list needs no process at all. I prefer a separate table to an extra column in the existing tag_field_text table: the two functions differ on purpose, and rows that serve both would hide which rule each one is meant to show. The slot is called exact_value, because a member function named tag_value would hide the free function inside the class.

Two inputs show the point. With a list that holds only TITLE with the value b, asking tag_value for title must give an empty text, while tag_field_text gives b for the same input. With TITLE as b, Title as c and title as a, in that order, asking for title must give a. A case-insensitive search that stops at the first match would return b there. Today neither input reaches tag_value in a test; with the new rows both are pinned down.

The remaining rows cover the other ways to be almost right. A lower-case title must not answer a request for TITLE, so the upper-case rule is excluded in both directions. An empty title beside a filled TITLE must stay empty, since an empty value is still the value of the tag. The names album_artist and artist-sort both contain artist, so a request for artist must not match part of a longer name. An empty list gives an empty text. I leave out a list with the same name twice, because the header does not say which value wins, and a test should not settle that on its own.

On the real clip I also want the contrast between the two functions. The clip is tagged with zebra in lower case, but the file stores ZEBRA. So tag_value for zebra must be empty, while tag_field_text for zebra must give stripes. This ties the literal rows to what a Matroska file actually delivers, and it needs no further clip or ffprobe run, because the tags have already been read at that point.

The opening comment has to change too, since it lists which functions get literal tag lists. Every expectation follows from the header's description of the two functions and from the checks already made on the clip, so the program itself needs no change. The comparisons with an empty text do not depend on whether the returned QString is null or merely empty, because QString treats the two as equal.

@@ -1,8 +1,8 @@
 /*
  * Checks how the format tags of a media file are read through ffprobe, from the raw JSON up to
  * whole runs of the program. The table-driven tests feed literal JSON to parse_format_tags and
- * literal tag lists to tag_field_text, so they start no process. The other tests call
- * read_format_tags on real clips, on unreadable paths, and with ffprobe replaced by a script
+ * literal tag lists to tag_value and tag_field_text, so they start no process. The other tests
+ * call read_format_tags on real clips, on unreadable paths, and with ffprobe replaced by a script
  * through FfmpegDirGuard. They share one temporary folder, which initTestCase checks first, and
  * keep apart in it by using different file and folder names.
  */
@@ -36,6 +36,8 @@
     // renamed together.
     void parse_data();
     void parse();
+    void exact_value_data();
+    void exact_value();
     void field_text_data();
     void field_text();
     void reads_tags_in_ffprobe_order();
@@ -107,6 +109,39 @@
     QCOMPARE(parse_format_tags(output), tags);
 }
 
+void TestFormatTags::exact_value_data()
+{
+    QTest::addColumn<TagMap>("tags");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    // The exact name stands last, so a search that ignored case would stop at TITLE and return b.
+    QTest::newRow("exact name after other spellings")
+        << TagMap{{"TITLE", "b"}, {"Title", "c"}, {"title", "a"}} << "title"
+        << "a";
+    // This is where tag_value differs from tag_field_text, which would return b here.
+    QTest::newRow("upper case does not stand in") << TagMap{{"TITLE", "b"}} << "title"
+                                                  << "";
+    QTest::newRow("lower case does not stand in") << TagMap{{"title", "a"}} << "TITLE"
+                                                  << "";
+    QTest::newRow("an empty value stays empty")
+        << TagMap{{"title", ""}, {"TITLE", "b"}} << "title"
+        << "";
+    QTest::newRow("part of a longer name does not count")
+        << TagMap{{"album_artist", "Band"}, {"artist-sort", "Singer"}} << "artist"
+        << "";
+    QTest::newRow("no tags") << TagMap{} << "title"
+                             << "";
+}
+
+void TestFormatTags::exact_value()
+{
+    QFETCH(TagMap, tags);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QCOMPARE(tag_value(tags, name), value);
+}
+
 void TestFormatTags::field_text_data()
 {
     QTest::addColumn<TagMap>("tags");
@@ -192,6 +227,9 @@
     // Matroska keeps title in lower case and writes the other tags in upper case.
     QCOMPARE(tag_value(tags, QStringLiteral("title")), QStringLiteral("Ünïcode title"));
     QCOMPARE(tag_value(tags, QStringLiteral("ZEBRA")), QStringLiteral("stripes"));
+    // The name as it was given to ffmpeg is found only by the lookup that also tries upper case.
+    QCOMPARE(tag_value(tags, QStringLiteral("zebra")), QString());
+    QCOMPARE(tag_field_text(tags, QStringLiteral("zebra")), QStringLiteral("stripes"));
     QCOMPARE(tag_field_text(tags, QStringLiteral("encoder")), tag_value(tags, "ENCODER"));
     // Keeps the comparison above from passing on two empty texts. Lavf is how libavformat signs
     // the files it writes.
